The surface colour map evaluates its surface at every sample of the whole widget on each draw, even when the drawing surface's clip leaves only a small rectangle to repaint. The cost of a repaint thus follows the size of the widget and not the size of what has to be shown, and evaluating a surface can be expensive. When the clip covers only part of the widget, the work should shrink to about that part. The picture inside the clip must stay exactly the same, also where the samples are stretched.

FillSamples runs over all columns from 0 to columns and over all rows from 0 to rows. For each sample it calls function.Evaluate, converts the result to a Z position and asks the gradient for a colour. Draw calls it with the full column and row counts, whatever part of the widget is being repainted. The result then goes to DrawBitmapStretched, and the surface's clip discards everything outside the rectangle that is due.

That waste matters because the map is a light widget, and light widgets are invalidated by rectangle and drawn clipped. Something small that moves on top of the map probably leads to a repaint of just that small rectangle. The map answers it with a complete resampling, so a tiny repaint costs as much as the first draw.

The information needed to avoid this is already at hand. IDrawSurface has GetClipRectangle, which returns the bounding box of the clip in drawing coordinates, the same coordinates in which Draw places the destination rectangle at (0, 0). I can therefore translate the clip into a range of columns and a range of rows and sample only those.

Draw's region argument is another possible source. I prefer the clip, because the clip decides which pixels of the stretched bitmap reach the surface, while the region only says what the caller wants updated. If the region were smaller than the clip, stale samples from the buffer could become visible. With the clip, whatever I leave unsampled is also left undrawn.

I keep the DrawBitmapStretched call as it is, with the whole sample grid as source and the whole widget as destination. Cutting source and destination down to the clip looks tempting, but the samples and the pixels rarely line up when the sample rate is not 1 or an axis is stepped. A cut rectangle would then need rounding, and the picture would shift slightly depending on the clip. With an unchanged call the scale and the phase of the stretch cannot change.

The buffer therefore holds earlier pixels outside the sampled window, or zeros after a resize. This is safe only if the stretch never blends such a pixel into a visible one. How the native stretch filters is something I should not depend on, so I take a margin. kClipMargin is 4, applied once in widget pixels and once more in samples. The pixel margin covers the case of many samples per pixel, where a filter reaches over several pixels' worth of samples. The sample margin covers the opposite case, where one sample spans many pixels and the neighbouring sample is blended in.

VisibleSamples does the conversion for one axis. It limits the clip to the widget, widens it by the margin, scales it from pixels to samples with the start rounded down and the end rounded up, widens it again in samples and limits it to the sample count. It works in int64_t, because a pixel position times a sample count may exceed 32 bits and because position plus length of a very wide clip could overflow as well.

Take a widget of 400 by 300 pixels with continuous axes and a rate of 1, so 400 columns and 300 rows, and a clip at (100, 50) of 20 by 10 pixels. The present loops evaluate 120000 samples. With the window, the columns start from pixels 96 to 124 and become 92 up to 128, which is 36 columns. The rows start from pixels 46 to 64 and become 42 up to 68, which is 26 rows. That makes 936 evaluations for the 200 visible pixels, margin included.

Now let the X axis have 10 steps over the same 400 pixels. Pixels 96 to 124 correspond to samples 2 up to 4 after rounding, and the margin turns this into 0 up to 8. So 8 of the 10 columns are computed, where the present code computes 10. The gain is small on such a coarse axis, but so is the cost, and the neighbours that a smooth stretch might read are all up to date.

The vertical direction needs care. The buffer's row 0 is the top row, and so is the clip's, whereas FillSamples counts from the bottom because Y grows upwards. The window holds rows counted from the top, and FillSamples turns them around once: it goes from rows minus the window's end up to rows minus the window's first. In the first example this is 232 up to 258. The pixel row is still rows - 1 - (first + k), so the full row count remains a parameter next to the window.

The values stay the same for every sample that is computed. rowValues and columnValues are still indexed by the position in the full grid, and MapPositions still fills them for all columns and rows. I leave that mapping whole, since it is one conversion per column and per row and not one per sample. The blocks now start at the window's bottom row rather than at row 0, but each Z position depends on its own value alone, so the division into blocks does not affect the colours.

An empty clip, or one that misses the widget, needs a decision. Returning early would be the obvious saving, but then DrawBitmapStretched would not be called where it is called today, and a surface that merely records its calls could notice that. VisibleSamples returns the full range for an axis on which the clip and the widget do not meet, so an empty clip costs at most what it costs now. The same test also takes care of an extent of 0, which is possible with a stepped axis, before anything is divided by it.

Both branches in Draw, the one for CParamViewerConfig and the one through the interface, get the same window, so the choice of axis class does not influence which samples are taken. When the clip covers the widget, the window is the full grid and the evaluations happen in the same order as before. The setters and the viewer's events need nothing, because each draw samples its window afresh and never relies on samples kept from an earlier one.

A test should draw the map once unclipped and once with a small clip, on surfaces prepared alike, and compare the pixels inside the clip for equality. It should do so at a rate of 1, at a fractional rate, at a rate above 1 and with stepped axes, with clips in the middle and at each edge. Changing the model between two clipped draws of the same map would show whether stale samples leak through the stretch. A counting function should confirm 936 evaluations for the first example and the full 120000 when the clip covers the widget.

@@ -1,5 +1,6 @@
 #include "Pellix/DataModel/GUIWidgets/CGUISurfaceColorMap.h"
 
+#include "Pellix/Core/C2DRectangle.h"
 #include "Pellix/DataModel/Controls/CParamViewerConfig.h"
 #include "Pellix/DataModel/GUIWidgets/PlotFunctions.h"
 #include "Pellix/Graphics/IDrawSurface.h"
@@ -42,6 +43,51 @@
 	return static_cast<int32_t>(samples);
 }
 
+// A run of consecutive samples along one axis: first is inside, end is the index after the last.
+struct SSampleRange
+{
+	int32_t first;
+	int32_t end;
+};
+
+// The part of the sample grid a draw computes. Rows are counted from the top, as in the buffer.
+struct SSampleWindow
+{
+	SSampleRange columns;
+	SSampleRange rows;
+};
+
+// The stretch may blend samples from beyond the clip into the pixels at its edge: the clip is widened
+// by this many pixels, and the samples under it by as many samples again.
+constexpr int32_t kClipMargin = 4;
+
+// Which of count samples spread over extent pixels can show in the length pixels from position on,
+// the margin included; all of them when none of these pixels lies within the extent.
+SSampleRange VisibleSamples(int32_t position, int32_t length, int32_t extent, int32_t count)
+{
+	const int64_t begin = std::max(int64_t{position}, int64_t{0});
+	const int64_t end = std::min(int64_t{position} + length, int64_t{extent});
+	if (begin >= end)
+		return {0, count};
+	const int64_t firstPixel = std::max(begin - kClipMargin, int64_t{0});
+	const int64_t endPixel = std::min(end + kClipMargin, int64_t{extent});
+	// Rounded outwards, so that a sample that is visible in part counts.
+	const int64_t firstSample = firstPixel * count / extent - kClipMargin;
+	const int64_t endSample = (endPixel * count + extent - 1) / extent + kClipMargin;
+	return {static_cast<int32_t>(std::max(firstSample, int64_t{0})),
+	        static_cast<int32_t>(std::min(endSample, int64_t{count}))};
+}
+
+// The samples a widget of that size needs for what the clip, in the widget's coordinates, lets through.
+SSampleWindow VisibleWindow(const Core::C2DRectangle& clip, const Core::C2DPoint& size, int32_t columns,
+                            int32_t rows)
+{
+	SSampleWindow window;
+	window.columns = VisibleSamples(clip.x, clip.width, size.x, columns);
+	window.rows = VisibleSamples(clip.y, clip.height, size.y, rows);
+	return window;
+}
+
 // Rows of a column are sampled in blocks of this many.
 constexpr int32_t kBlock = 64;
 
@@ -56,24 +102,29 @@
 		z[k] = zAxis.ValueToPosition(z[k], true);
 }
 
-// Fills the buffer's columns × rows samples: the function at each column's and row's values, its Z
-// position and the gradient's colour there, column by column and row by row. Y grows upwards: the
-// first row sampled is the bottom row. The function is evaluated a block of rows at a time, then the
+// Fills the window's samples in the buffer: the function at each column's and row's values, its Z
+// position and the gradient's colour there, column by column and row by row. The buffer's other
+// pixels stay as they are. The values are those of the whole grid, which has the given number of
+// rows. Y grows upwards: the first row sampled is the window's bottom row, and the row values start
+// at the grid's bottom row. The function is evaluated a block of rows at a time, then the
 // block's Z positions and colours are worked out, which keeps the mapping's arithmetic out of the
 // evaluations' way.
 template <class TAxis>
 void FillSamples(const Math::IBinaryFunction& function, const TAxis& zAxis,
                  const Graphics::CHSVColorGradient& gradient, const std::vector<float>& columnValues,
-                 const std::vector<float>& rowValues, int32_t columns, int32_t rows, uint32_t* pixels,
-                 int32_t stride)
-{
+                 const std::vector<float>& rowValues, const SSampleWindow& window, int32_t rows,
+                 uint32_t* pixels, int32_t stride)
+{
+	// The window's rows counted from the bottom of the grid.
+	const int32_t firstRow = rows - window.rows.end;
+	const int32_t endRow = rows - window.rows.first;
 	float z[kBlock];
-	for (int32_t i = 0; i < columns; ++i)
+	for (int32_t i = window.columns.first; i < window.columns.end; ++i)
 	{
 		const float x = columnValues[static_cast<size_t>(i)];
-		for (int32_t first = 0; first < rows; first += kBlock)
+		for (int32_t first = firstRow; first < endRow; first += kBlock)
 		{
-			const int32_t block = rows - first < kBlock ? rows - first : kBlock;
+			const int32_t block = endRow - first < kBlock ? endRow - first : kBlock;
 			for (int32_t k = 0; k < block; ++k)
 				z[k] = function.Evaluate(x, rowValues[static_cast<size_t>(first + k)]);
 			MapBlock(zAxis, z, block);
@@ -186,8 +237,12 @@
 	if (pixels == nullptr)
 		return;
 	const int32_t stride = m_Buffer.GetSize().x;
-	// What the viewer's Z position does for every sample, with the X and Y axes mapped once per
-	// column and row instead of once per sample.
+	// Only the samples the clip can show are computed. The rest of the buffer holds earlier pixels;
+	// the bitmap is still drawn whole, so that the stretch is the same for every clip, and the clip
+	// hides them.
+	const SSampleWindow window = VisibleWindow(surface.GetClipRectangle(), size, columns, rows);
+	// What the viewer's Z position does for every sample computed, with the X and Y axes mapped once
+	// per column and row instead of once per sample.
 	MapPositions(m_Viewer->GetXAxisConfig(), columns, m_ColumnValues);
 	MapPositions(m_Viewer->GetYAxisConfig(), rows, m_RowValues);
 	const Math::IBinaryFunction& function = m_Viewer->GetSurface().GetValue();
@@ -195,10 +250,9 @@
 	// The viewers' own configuration converts inline, once per sample; it is the same conversion as
 	// through the interface, which answers for any other configuration.
 	if (const auto* config = dynamic_cast<const Controls::CParamViewerConfig*>(&zAxis))
-		FillSamples(function, *config, m_Gradient, m_ColumnValues, m_RowValues, columns, rows, pixels,
-		            stride);
+		FillSamples(function, *config, m_Gradient, m_ColumnValues, m_RowValues, window, rows, pixels, stride);
 	else
-		FillSamples(function, zAxis, m_Gradient, m_ColumnValues, m_RowValues, columns, rows, pixels, stride);
+		FillSamples(function, zAxis, m_Gradient, m_ColumnValues, m_RowValues, window, rows, pixels, stride);
 	surface.DrawBitmapStretched(m_Buffer, Core::C2DRectangle(0, 0, columns, rows),
 	                            Core::C2DRectangle(0, 0, size.x, size.y));
 }
